When saving a password fails because no key can be obtained, the exception only says that the key file can be neither read nor made, and gives its path. A file this account may not open, a file of the wrong length, a missing folder and a full disk all look alike, so whoever runs the shop has to guess. The message should keep its present beginning and path, then say which step failed and, where the system gave a reason, that reason too. A save should also stop trying to make a key file when one exists but is unusable.

The weak point is the end of KluczDoZapisu. It tries CzytajKlucz, then UtworzKlucz, then CzytajKlucz again, and if that chain fails it throws one fixed sentence followed by the path. Everything that could tell the causes apart is known at some moment inside those functions, but each of them returns a plain bool, so the knowledge is lost before the exception is built.

This matters here because the key file is shared. The window program and the service use the same file under different accounts, and the file is created with mode 0640. An account outside the owner's group therefore fails at open with EACCES, which is an ordinary installation mistake. The remedy is to fix the file's group, whereas a missing folder or a damaged file calls for something quite different. The present text does not help anyone choose between them.

Take a key file of 31 bytes in a writable folder. Today the first read gets n equal to 31, which differs from DlugoscKlucza, so CzytajKlucz returns false. UtworzKlucz then draws random bytes, ZapiszNowyKlucz writes a complete temporary file, and link fails with EEXIST, which counts as success. The second read finds the same 31 bytes, and the exception names only the path. Under the new lines the first read records that the file does not have exactly 32 bytes, nothing is created, and the message ends with "plik nie ma dokładnie 32 bajtów".

Now take a key file that this account may not open. Today the same detour follows, and the text is identical to the one for the 31-byte file. With the new lines, open leaves EACCES in errno, the reason is recorded straight away, and on Linux in the default locale the message ends with "nie można otworzyć pliku (Permission denied, errno 13)". That points directly at the file's rights.

I carry the cause in a small struct, TPrzyczyna, with a description of the failed step and the errno value, where 0 means that the system gave no reason. The functions keep their bool results and take an optional pointer to it. Throwing from CzytajKlucz or ZapiszNowyKlucz would be shorter, but reading a stored password must never raise, and the code that moves an older key probably treats a failed read as a normal answer. With a null default, those callers stay as they are.

Another option is to inspect errno in KluczDoZapisu after the chain has failed. That is not reliable, because close and unlink run between the failing call and the return, and either may overwrite errno. A wrong length and a failed RAND_bytes do not set errno meaningfully at all. Each step therefore has to record its own reason at the point where it fails, and the helper Niepowodzenie does this and returns false, so that the early returns stay one-liners.

Having the reason also lets KluczDoZapisu decide whether making a key makes sense. I only go on to UtworzKlucz when the first read failed with ENOENT. If a file exists, link can never replace it, so the attempt is wasted work. It would also spoil the message: with a damaged key in a folder that is not writable, the failure to make a temporary file would hide the damaged key, which is the real cause.

The narrower condition should not turn a working save into a failing one. EACCES from open means either that the file exists without read permission or that a folder on the way cannot be searched, and creation helps in neither case. A file of the wrong length and a directory standing under the name both end in EEXIST at link and then in a second failed read. The one theoretical difference is a passing shortage, such as no free descriptor at the first open, where the old chain had a second chance. I accept that, since the next save tries again.

The race between two programs must keep working. Both see ENOENT, both write a temporary file, and one of the two links wins. The loser gets EEXIST, which still counts as success, and the read back gives both of them the winner's key. If that second read fails, for example because a dangling symbolic link stands under the name, its reason replaces the earlier one, so the message describes the last step that failed.

In ZapiszNowyKlucz the reasons need some care. Writing has three calls joined by &&, and a short write fails the comparison without setting errno. I therefore set errno to 0 before them, so a stale value cannot pass for the cause; a short write then gives the description alone. The value is copied before close. Likewise the error from link is copied before unlink removes the temporary file, and the target path is converted before link, so nothing runs between link and the copy.

A failed CreateTempFile is the likely result for a missing state folder. The first open gives ENOENT, creation is tried, and the empty path comes back. The platform helpers promise to leave errno as the failed call set it, so it can be recorded directly. The message then says that no file can be made in the key's folder, with the system's reason after it, instead of claiming only that the key file is absent.

The text of the exception is Windows-1250, while the literals in the source are UTF-8, so descriptions go through Ansi like the existing sentence. The system's message comes from std::generic_category and may follow the process locale, so I pass it through Utf8OrAnsiToAnsi. I put the errno number beside it, because the wording can differ between machines while the number can be looked up anywhere. The beginning of the sentence and the path stay unchanged, so a check for that part still holds; a comparison with the whole message, if one exists, would have to be adapted.

The comment at the top of the file says that the key file is made when none can be read. With the ENOENT condition that is no longer true, so it has to say that the file is made when there is none. The comment about an occupied name counting as success still applies, and so does the one about reading the key back, because the race works as before.

Tests should pin down the distinctions rather than the system's wording. A 31-byte key file should make ZabezpieczHaslo throw with the path and the length in the message, leave those 31 bytes untouched and leave no temporary file behind. A path in a missing folder should give a message with errno 2 in it. A file without read permission is worth a case too, but it has to be skipped when the tests run as root. A save with no key file yet must still create one and read its password back.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts stored passwords with AES-256-GCM under a key kept in a file. Saving gets
- * the key through KluczDoZapisu, which makes the file when none can be read, then encrypts and
+ * the key through KluczDoZapisu, which makes the file when there is none, then encrypts and
  * writes hex after the prefix; reading takes these steps backwards but generates no key. Both
  * sides must agree on the order nonce, ciphertext, tag and on Kontekst, or stored values stop
  * decrypting. The key is read from disk for each password encrypted or decrypted.
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/app/FolderDanych.h"
 #include "exchange/app/FolderProgramu.h"
@@ -42,24 +44,47 @@
 
 const char NazwaPlikuKlucza[] = "feldgate-hasla.klucz";
 
-bool ZapiszNowyKlucz(const AnsiString& sciezka, const unsigned char* bajty);
+// Why the key file could not be read or made, for the message of a failed save.
+struct TPrzyczyna {
+    AnsiString Opis;  // the step that failed
+    int Blad = 0;     // its errno; 0 when the system gave no reason
+};
+
+// Records the reason for a caller that wants one. Always false, so that a failing step can return it.
+bool Niepowodzenie(TPrzyczyna* przyczyna, std::string_view opis, int blad) {
+    if (przyczyna) *przyczyna = TPrzyczyna{Ansi(opis), blad};
+    return false;
+}
+
+// The number stands beside the system's text because that text may follow the locale.
+AnsiString OpisPrzyczyny(const TPrzyczyna& przyczyna) {
+    if (przyczyna.Blad == 0) return przyczyna.Opis;
+    return przyczyna.Opis + " (" + Utf8OrAnsiToAnsi(std::generic_category().message(przyczyna.Blad)) + ", errno " +
+           std::to_string(przyczyna.Blad) + ")";
+}
+
+bool ZapiszNowyKlucz(const AnsiString& sciezka, const unsigned char* bajty, TPrzyczyna* przyczyna = nullptr);
 
 AnsiString SciezkaKlucza() {
     if (!PlikKluczaHasel().empty()) return PlikKluczaHasel();
     return PrzeniesionyKlucz(FolderProgramu(), FolderStanu());
 }
 
-bool CzytajKlucz(const std::string& sciezka, TKlucz& klucz) {
+bool CzytajKlucz(const std::string& sciezka, TKlucz& klucz, TPrzyczyna* przyczyna = nullptr) {
     const int plik = open(sciezka.c_str(), O_RDONLY | O_CLOEXEC);
-    if (plik < 0) return false;
+    if (plik < 0) return Niepowodzenie(przyczyna, "nie można otworzyć pliku", errno);
     // One byte more than a key, so that a longer file shows itself: it reads 33 bytes, not 32, and
     // is refused like a short one.
     char bufor[DlugoscKlucza + 1];
     ssize_t n;
     do n = read(plik, bufor, sizeof bufor);
     while (n < 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int blad = n < 0 ? errno : 0;
     close(plik);
-    if (n != static_cast<ssize_t>(DlugoscKlucza)) return false;
+    if (n < 0) return Niepowodzenie(przyczyna, "nie można odczytać pliku", blad);
+    if (n != static_cast<ssize_t>(DlugoscKlucza))
+        return Niepowodzenie(przyczyna, "plik nie ma dokładnie " + std::to_string(DlugoscKlucza) + " bajtów", 0);
     klucz.assign(bufor, DlugoscKlucza);
     return true;
 }
@@ -69,44 +94,63 @@
 // half a key; a link, unlike the atomic writer's rename, never replaces a
 // key that another program made meanwhile, which would orphan the
 // passwords it protected.
-bool UtworzKlucz(const AnsiString& sciezka) {
+bool UtworzKlucz(const AnsiString& sciezka, TPrzyczyna* przyczyna) {
     unsigned char losowe[DlugoscKlucza];
-    if (RAND_bytes(losowe, sizeof losowe) != 1) return false;
-    return ZapiszNowyKlucz(sciezka, losowe);
-}
-
-bool ZapiszNowyKlucz(const AnsiString& sciezka, const unsigned char* bajty) {
+    if (RAND_bytes(losowe, sizeof losowe) != 1)
+        return Niepowodzenie(przyczyna, "nie można wylosować nowego klucza", 0);
+    return ZapiszNowyKlucz(sciezka, losowe, przyczyna);
+}
+
+bool ZapiszNowyKlucz(const AnsiString& sciezka, const unsigned char* bajty, TPrzyczyna* przyczyna) {
     const size_t ukosnik = sciezka.find_last_of("\\/");
     const AnsiString folder = ukosnik == AnsiString::npos ? AnsiString(".") : sciezka.substr(0, ukosnik);
     // The temporary file is made in the key's own folder because a hard link cannot cross file
     // systems.
     const AnsiString tymczasowy = CreateTempFile(folder, "klucz");
-    if (tymczasowy.empty()) return false;
+    if (tymczasowy.empty()) return Niepowodzenie(przyczyna, "nie można utworzyć pliku w folderze klucza", errno);
     const std::string tymczasowySys = SystemPath(tymczasowy);
+    const std::string docelowySys = SystemPath(sciezka);
     bool zapisany = false;
+    // The errno of the step that failed, taken before close or unlink can change it.
+    int blad = 0;
     const int plik = open(tymczasowySys.c_str(), O_WRONLY | O_CLOEXEC);
     if (plik >= 0) {
+        // A short write fails without setting errno; an older value must not pass for its reason.
+        errno = 0;
         // Rights and contents are set and flushed before the link below, so the key's final name
         // is only given to a finished file.
         zapisany = fchmod(plik, 0640) == 0 && write(plik, bajty, DlugoscKlucza) == DlugoscKlucza && fsync(plik) == 0;
+        if (!zapisany) blad = errno;
         close(plik);
+    } else {
+        blad = errno;
+    }
+    if (!zapisany) {
+        unlink(tymczasowySys.c_str());
+        return Niepowodzenie(przyczyna, "nie można zapisać nowego klucza", blad);
     }
     // A name already taken counts as success, though `bajty` was then not stored: the file, not
     // the argument, holds the key in force.
-    const bool polaczony =
-        zapisany && (link(tymczasowySys.c_str(), SystemPath(sciezka).c_str()) == 0 || errno == EEXIST);
+    const bool polaczony = link(tymczasowySys.c_str(), docelowySys.c_str()) == 0 || errno == EEXIST;
+    if (!polaczony) blad = errno;
     unlink(tymczasowySys.c_str());
-    return polaczony;
+    return polaczony || Niepowodzenie(przyczyna, "nie można nadać nazwy plikowi nowego klucza", blad);
 }
 
 TKlucz KluczDoZapisu() {
     const AnsiString sciezka = SciezkaKlucza();
+    const std::string sciezkaSys = SystemPath(sciezka);
     TKlucz klucz;
-    if (CzytajKlucz(SystemPath(sciezka), klucz)) return klucz;
+    TPrzyczyna przyczyna;
+    if (CzytajKlucz(sciezkaSys, klucz, &przyczyna)) return klucz;
+    // Only a missing file is made. One that exists but cannot be used is never replaced, and trying
+    // would put another reason in place of the real one.
     // The key is read back rather than kept from making it: when two programs race, both end up
     // with the one that was linked first.
-    if (UtworzKlucz(sciezka) && CzytajKlucz(SystemPath(sciezka), klucz)) return klucz;
-    throw Exception(Ansi("Nie można zabezpieczyć hasła FTP: nie można odczytać ani utworzyć pliku klucza ") + sciezka);
+    if (przyczyna.Blad == ENOENT && UtworzKlucz(sciezka, &przyczyna) && CzytajKlucz(sciezkaSys, klucz, &przyczyna))
+        return klucz;
+    throw Exception(Ansi("Nie można zabezpieczyć hasła FTP: nie można odczytać ani utworzyć pliku klucza ") + sciezka +
+                    ": " + OpisPrzyczyny(przyczyna));
 }
 
 std::string NaHex(const std::string& bajty) {
